The installation check behind --quit-when-connected always gives the program 30 seconds to connect before it fails. That can be too short for a slow link, and a script that wants a quick answer has to wait it out.

Let the person running the check choose the limit in whole seconds, from 1 to 3600, through the environment variable QUENDA_CONNECT_SECONDS. Unset or empty keeps 30 seconds. The failure message must give the limit that applied. Any other value should be refused on stderr with exit status 2 before a window opens. Starts without the switch ignore the variable.

The limit of the installation check is a compile-time constant today. After window->show(), kQuitAfterMs is 30000, and the QDeadlineTimer quitAfter is built from it. When that deadline has expired, the timer's handler prints the NotConnectedAfter text with kQuitAfterMs / 1000, which is 30, and exits with 1. Nothing between the command line and the deadline lets a caller change this number, so a different limit needs a rebuild.

A single number does not suit every installation. I know from the link's declarations that the product's port time-outs are 5000 ms, that an identification has five attempts, and that the pause while waiting for an absent device can grow to 30000 ms. A device that answers late can therefore probably miss a 30 second window although the installation is fine. In the other direction, a script that checks the demo device probably knows within a few seconds whether something is wrong, and the remaining wait is wasted.

The obvious home for such a setting would be a command-line switch. However, parseCommandLine and the CommandLine struct belong to another part of the program, and an argument the parser does not know is recorded as an unknown switch. Picking a private switch out of args in main would create a second parser beside the first. An environment variable avoids that: it is easy to set in a script or a packaging job, and main can read it alone. The help text comes from commandLineHelp and the keyed language tables, so I leave it as it is.

I keep the unit in seconds, because the failure message already reports seconds. Holding the limit as a whole number of seconds means the message can print it directly, and the only conversion left is the multiplication by 1000 for the deadline. With a millisecond setting, a value such as 1500 would be reported as 1 by an integer division, which would be misleading. The multiplication uses 1000LL, so QDeadlineTimer still receives a long long, as it does now.

A wrong value must not be swallowed. If "2m" silently became 30 seconds, the caller would believe that a longer limit applies and would misread the failure. I therefore refuse everything that is not a whole number from 1 to 3600. Zero and negative numbers are refused because they leave no time to connect. The upper bound of an hour catches a value that was meant as milliseconds, such as 60000. The status for a refused value is 2, because 1 already means that the program did not connect in time, and a script should be able to tell the two apart.

The refusal belongs right after quitWhenConnected is set, before QuendaApplication is constructed. A bad setting is then reported without a display and without a window that opens and vanishes. Help has already returned by that point, so it is unaffected. The message is plain English, because the language is not loaded there yet on this path, and it names the variable, the value it found and the accepted range. I read the variable only when quitWhenConnected is true, so a leftover value in somebody's environment cannot stop an ordinary start.

Some examples show the difference. With QUENDA_CONNECT_SECONDS=120, the present code ignores the variable, sets the deadline to 30000 ms and reports 30. With the new behaviour the deadline is 120000 ms and the message is filled with 120. With QUENDA_CONNECT_SECONDS=soon, the present code again waits up to 30 seconds. With the new behaviour toInt reports failure, the program prints the refusal with "soon" in it and returns 2 at once. An unset variable and an empty one both give 30, so the deadline stays at 30000 ms and the message still says 30.

The deadline continues to start after the window is shown, so the time spent constructing the window does not count against the chosen limit. The handler captures by reference, and connectSeconds is a local of main that lives until main returns, so it can be read safely when the message is printed. The comment above the deadline says only that a program that does not connect in time fails, and it should now say where that time comes from.

A test should run the program with the switch and pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and "soon" return 2 and name the variable on stderr. A run with a limit of 1 and a port that never answers should return 1 and carry 1 in its message instead of 30. One more case should set a bad value without the switch and confirm that the program starts normally.

@@ -10,10 +10,35 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long the installation check waits for a connection; the environment variable
+// gives another limit in whole seconds.
+constexpr char kConnectSecondsVariable[] = "QUENDA_CONNECT_SECONDS";
+constexpr int kConnectSeconds = 30;
+constexpr int kMaxConnectSeconds = 3600;
+
+// The limit from the environment, the usual one when the variable is unset or empty;
+// nothing when its value is no whole number from 1 to kMaxConnectSeconds.
+std::optional<int> connectSecondsFromEnvironment() {
+    const QString text = qEnvironmentVariable(kConnectSecondsVariable);
+    if (text.isEmpty())
+        return kConnectSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered before the toolkit starts, so they work without a display.
@@ -31,6 +56,19 @@
         return 0;
     }
     const bool quitWhenConnected = cl.quitWhenConnected;
+    int connectSeconds = kConnectSeconds;
+    if (quitWhenConnected) {
+        // A limit that cannot be used ends the check here, before a window opens.
+        const std::optional<int> chosen = connectSecondsFromEnvironment();
+        if (!chosen) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                         kConnectSecondsVariable,
+                         qPrintable(qEnvironmentVariable(kConnectSecondsVariable)),
+                         kMaxConnectSeconds);
+            return 2;
+        }
+        connectSeconds = *chosen;
+    }
     quenda::suppressSystemErrorDialogs();
     quenda::QuendaApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Drevanilux2"));
@@ -48,9 +86,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(), &QWidget::close);
     window->show();
     // A check of an installation: the program connects (to the demo device with -demo),
-    // says so and quits; one that does not connect in time fails.
-    constexpr long long kQuitAfterMs = 30000;
-    const QDeadlineTimer quitAfter(kQuitAfterMs);
+    // says so and quits; one that does not connect in time fails. The time is
+    // kConnectSeconds unless the environment gives another.
+    const QDeadlineTimer quitAfter(connectSeconds * 1000LL);
     QTimer connectedCheck;
     if (quitWhenConnected) {
         QObject::connect(&connectedCheck, &QTimer::timeout, window.get(), [&] {
@@ -60,7 +98,7 @@
             } else if (quitAfter.hasExpired()) {
                 std::fprintf(stderr, "%s\n",
                              qPrintable(quenda::MsgFmt(QStringLiteral("NotConnectedAfter"),
-                                                       {QString::number(kQuitAfterMs / 1000)})));
+                                                       {QString::number(connectSeconds)})));
                 app.exit(1);
             }
         });
